When SystemHostResolver resolves a host, the alias list can contain the host's official name and can repeat one name, also in a different letter case. The IHostResolver contract promises only the other names of the host. Aliases should leave out the official name and hold each remaining name once, ignoring ASCII case, in the order of the answer, so that code telling hosts apart gets a clean list.

ResolveIPv4 appends each entry of found->h_aliases to aliases as it comes. The address loop just above is stricter: it calls std::find before push_back, so a repeated address is kept once. The interface describes aliases as the other names the answer gives the host, not its official name. Nothing in the alias loop enforces that, because it never looks at found->h_name. It relies on the resolver library never putting the official name among the aliases, and a hosts file gives no such guarantee.

Take a hosts file line that maps 10.0.0.5 to "db db DB2 db2". The first name becomes h_name, and the remaining names most likely arrive in h_aliases just as they are written. In that case the present loop fills aliases with "db", "DB2" and "db2": the official name, then one other name in two spellings. With the new loop "db" is skipped because it matches h_name, "DB2" is kept, and "db2" is skipped because it matches an entry already kept. The result is just "DB2". An answer with official name "db" and aliases "www" and "mail" gives "www", "mail" both before and after.

A plain std::find on the strings, copied from the address loop, would be shorter, but it compares bytes, and host names are not case-sensitive. It would still let "DB2" and "db2" through together, and "Db" next to an official name "db". I therefore want a small comparison helper, SameHostName, used for both checks. It folds only the letters A to Z, so the result does not depend on the process locale as tolower or strcasecmp might. Sorting followed by std::unique would also remove repeats, but it would lose the order of the answer, and keeping the first spelling seen is easier to predict. A linear scan is fine because alias lists are short.

The stored text stays as the resolver spelled it; I fold case only for the comparison. Lowercasing the stored names would change what callers receive for no need. If h_name is null, I treat the official name as empty, so no real alias is dropped because of it. The name the caller asked for stays in aliases when it is not the official name, since it is then truly another name of the host. The return value still depends only on addresses, so a host whose only alias repeats its official name still resolves and simply has no aliases. HostIdentity.cpp calls ResolveIPv4 with the same three arguments, and the signature does not change.

A test should pin down four things: the official name is absent, a repeat in another case is dropped, the first spelling survives, and the order of distinct aliases is kept. These names come from gethostbyname_r, so such a test needs a controlled hosts file; a resolver that answers from a table would not exercise this loop.

@@ -16,6 +16,19 @@
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+// Whether two host names are the same name. The letters A to Z match in either case, whatever the
+// process locale is; every other byte has to be equal.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 bool SystemHostResolver::ResolveIPv4(const std::string& host, std::vector<uint32_t>& addresses,
                                      std::vector<std::string>& aliases)
@@ -47,8 +60,18 @@
         if (std::find(addresses.begin(), addresses.end(), word) == addresses.end())
             addresses.push_back(word);
     }
-    for (char** n = found->h_aliases; n && *n; ++n)
-        aliases.emplace_back(*n);
+    // The alias list can repeat the official name or one of its own entries, for example when a
+    // hosts file line does. The official name is left out, and of equal names the first spelling
+    // is kept.
+    const std::string official = found->h_name ? found->h_name : "";
+    for (char** n = found->h_aliases; n && *n; ++n) {
+        const std::string alias = *n;
+        if (SameHostName(alias, official))
+            continue;
+        const auto same = [&alias](const std::string& kept) { return SameHostName(kept, alias); };
+        if (std::none_of(aliases.begin(), aliases.end(), same))
+            aliases.push_back(alias);
+    }
     return !addresses.empty();
 }
 
